The error-table tests for the three transcoding routines also run with byte-swapped form codes, but those runs prove too little. Their return values are ignored, and some check a destination that already holds the expected text from the call before, so a routine that does nothing could pass. Make every byte-swapped run in these tables prove both the result and the output of its own call, and include UTF-16 to UTF-16 with both sides swapped. Valid text and the full code point round trip should also cover the swapped UTF-16 form as source and as target, since a byte-order fault there would currently slip by.

The weakness is in how the error-table tests handle their second and third calls. In each of the three tests the first call is checked properly: Dest starts as "junk", the return value goes into Ok, and both Ok and the output are compared. The byte-swapped calls that follow reuse the same Dest, and their return values are discarded.

The worst case is the swapped-source call, in both the UTF-16 to UTF-16 test and the UTF-16 to UTF-8 test. By then Dest holds the output of the first call, which has just been compared with ModeOutput(C, Mode). The swapped-source call is expected to produce that same text, so the comparison after it holds even if the call never touches Dest.

Take the source 0041 DC00 0042 under emReplace, with 0041 FFFD 0042 expected. The first call leaves 0041 FFFD 0042 in Dest. Suppose the call with C.SourceForm + 1 returns false at once and writes nothing. Dest still reads 0041 FFFD 0042, so the existing comparison passes, and the false return is lost. With a new destination of four question marks, the same faulty call leaves 003F 003F 003F 003F, which differs from 0041 FFFD 0042, and its false result differs from the expected true. Both checks then fail.

The UTF-8 to UTF-16 test avoids stale text by calling Dest.clear() before the swapped-target call, but that only moves the blind spot. Under emStopAndClear the expected output is empty, so a call that leaves an already cleared Dest alone satisfies the comparison. Its own comment admits that only the output is compared there, so a wrong return value goes unnoticed under every mode. If Dest starts non-empty instead, the routine has to empty it for that case to pass.

The declarations of the routines say what the missing result checks may expect: each returns true when it ran to the end without an error stop. Nothing in that contract depends on byte order, so a swapped call must give the same result as the plain one, which is Mode >= emSkip. That makes the extra checks safe to state for the swapped form codes as well.

I could repair each call site by hand, with a fresh Dest, a second Ok and another pair of EXPECT_EQ lines. With up to four calls in one loop body that is a lot of repetition, and it is the kind of repetition in which one forgotten reset brings the fault back. A small helper that makes one call, owns its destination and checks both outcomes removes the chance of forgetting.

The three routines differ only in the string types of source and destination; their four uint8_t parameters are the same. So CheckCall can be one function template that takes the routine as a function pointer and deduces both string types. Three separate helpers would also work, but they would have identical bodies. The destination is built as TDest Dest(4, '?'), which is valid for both AnsiString and WideString because the character converts to char16_t.

Failures inside a shared helper all point at the same line, so the trace has to say which call failed. The existing SCOPED_TRACE in each loop names the row and the error mode. CheckCall adds a second trace with the two form codes, cast to int because a uint8_t would otherwise print as a character. Together they identify a single call.

The helper takes the expected output as a string and not as hex, since the caller needs that string anyway to swap it. Both sides still go through HexOf before comparison, so a failure message keeps showing every unit. For a swapped target the caller passes Swapped(Out), so an expected 0041 FFFD becomes 4100 FDFF, which is what the tests already demand today.

The UTF-16 to UTF-16 test has a further hole: it swaps the source or the target, never both. A routine could, for instance, decide from one form code whether to exchange bytes and handle the combined case wrongly. I add the fourth combination, where the source is Swapped(In) and the expected output is Swapped(Out). UTF-8 has no byte order, so the other two routines have no such combination.

The test of valid text runs only with forms 0 and 1. Under its loop I keep those three conversions and add form 2 wherever the routine accepts it: as the target from UTF-8, as the source to UTF-8, and the three remaining pairs between UTF-16 forms. These all expect true under every mode. For the UTF-16 text D83D DE00, the swapped form is 3DD8 00DE, and a decoder that recognises surrogates before exchanging the bytes would fail here.

The round trip of every valid code point makes Big, the swapped text with a mark in front, but never converts it back. Reading Big with form 2 and bmDropLeading should return Wide. The declarations say that bmDropLeading drops U+FEFF met while nothing is written yet. The first unit of Wide should be U+0000, because the loop probably starts there, and once it is written the U+FEFF that occurs later in the text must survive. I also convert Big without its mark to UTF-8 and compare it with Narrow, and convert Narrow to form 2 with bmWrite and compare it with Big.

Those comparisons stay outside CheckCall. The helper would render both strings as hex on failure, and for texts of this size that output is useless; EXPECT_TRUE on equality is what the test already does for that reason. The new conversions use emStopAndClear with ASSERT_TRUE, like the ones before them, so a failed conversion ends the test instead of producing follow-on failures.

One limit is worth knowing. A routine that wrongly refused a swapped form code would return false and leave an empty output under bmConvert, which is exactly what emStopAndClear expects. That mode alone cannot expose the refusal, but emSkip, emReplace and emPassThrough expect true for the same row and do expose it. The comment at the top of the file says the error tables run again with a swapped source or target form, so it has to mention the combined case and the result check too.

@@ -3,7 +3,8 @@
  * tables written in hex notation. Each row is turned into input by Bytes or Units, converted, and
  * the result rendered back by HexOf, so results are compared as text that shows every unit. Error
  * tables run under all five error modes, with ModeOutput choosing the expected column, and run
- * again with a byte-swapped source or target form (the form code plus one). Further tables and
+ * again with a byte-swapped source form, target form or both (the form code plus one); every such
+ * call is checked for its result as well as its output by CheckCall. Further tables and
  * tests cover mark modes, refused form codes, empty input, conversion in place and a round trip of
  * every valid code point.
  */
@@ -25,6 +26,21 @@
 WideString Swapped(WideString S) {
   for (char16_t& U : S) U = static_cast<char16_t>((U >> 8) | (U << 8));
   return S;
+}
+
+// Makes one call of Routine under bmConvert and checks both its result and its output. Dest is new
+// for each call and starts non-empty, so neither text left by an earlier call nor a call that
+// leaves Dest alone can pass for a conversion, and appending to Dest shows as well.
+template <typename TSource, typename TDest>
+void CheckCall(bool (*Routine)(const TSource&, TDest&, uint8_t, uint8_t, uint8_t, uint8_t),
+               const TSource& Source, uint8_t SourceForm, uint8_t TargetForm, uint8_t Mode,
+               bool Result, const TDest& Out) {
+  // All failures point at the lines below, so the trace has to tell the calls of one row apart.
+  SCOPED_TRACE(::testing::Message() << "source form " << int(SourceForm) << ", target form "
+                                    << int(TargetForm));
+  TDest Dest(4, '?');
+  EXPECT_EQ(Routine(Source, Dest, SourceForm, TargetForm, bmConvert, Mode), Result);
+  EXPECT_EQ(HexOf(Dest), HexOf(Out));
 }
 
 // One invalid-input case seen under every error mode. Under emStopAndClear the
@@ -173,21 +189,15 @@
     for (uint8_t Mode : kErrorModes) {
       // One test covers every row and mode, so each failure message names both.
       SCOPED_TRACE(::testing::Message() << C.Name << ", error mode " << int(Mode));
-      // Starting from non-empty text shows that the routine replaces what Dest held instead of
-      // appending to it.
-      WideString Dest = u"junk";
-      const bool Ok = TranscodeUTF8ToUTF16(Bytes(C.In), Dest, C.SourceForm, C.TargetForm,
-                                           bmConvert, Mode);
-      // The check relies on the order of the mode values: the two stop modes lie below emSkip and
-      // the three that carry on do not.
-      EXPECT_EQ(Ok, Mode >= emSkip);
-      EXPECT_EQ(HexOf(Dest), ModeOutput(C, Mode));
-      // The byte-swapped target holds the same units with their bytes exchanged.
-      Dest.clear();
-      // Target form 1 becomes 2 and 3 becomes 4; only the output is compared here, not the result.
-      TranscodeUTF8ToUTF16(Bytes(C.In), Dest, C.SourceForm, C.TargetForm + 1, bmConvert, Mode);
-      // For example "0041 FFFD" is expected as "4100 FDFF".
-      EXPECT_EQ(HexOf(Dest), HexOf(Swapped(Units(ModeOutput(C, Mode)))));
+      // This relies on the order of the mode values: the two stop modes lie below emSkip and the
+      // three that carry on do not.
+      const bool Ok = Mode >= emSkip;
+      const AnsiString In = Bytes(C.In);
+      const WideString Out = Units(ModeOutput(C, Mode));
+      CheckCall(TranscodeUTF8ToUTF16, In, C.SourceForm, C.TargetForm, Mode, Ok, Out);
+      // Target form 1 becomes 2 and 3 becomes 4. The byte-swapped target holds the same units with
+      // their bytes exchanged; for example "0041 FFFD" is expected as "4100 FDFF".
+      CheckCall(TranscodeUTF8ToUTF16, In, C.SourceForm, C.TargetForm + 1, Mode, Ok, Swapped(Out));
     }
   }
 }
@@ -196,17 +206,15 @@
   for (const TErrorCase& C : kUTF16Errors) {
     for (uint8_t Mode : kErrorModes) {
       SCOPED_TRACE(::testing::Message() << C.Name << ", error mode " << int(Mode));
-      WideString Dest = u"junk";
-      const bool Ok =
-          TranscodeUTF16(Units(C.In), Dest, C.SourceForm, C.TargetForm, bmConvert, Mode);
-      EXPECT_EQ(Ok, Mode >= emSkip);
-      EXPECT_EQ(HexOf(Dest), ModeOutput(C, Mode));
-      // Swapped source form, swapped target form.
-      TranscodeUTF16(Swapped(Units(C.In)), Dest, C.SourceForm + 1, C.TargetForm, bmConvert, Mode);
-      EXPECT_EQ(HexOf(Dest), ModeOutput(C, Mode));
-      // Same source, swapped target form: the expected units are swapped as in the first test.
-      TranscodeUTF16(Units(C.In), Dest, C.SourceForm, C.TargetForm + 1, bmConvert, Mode);
-      EXPECT_EQ(HexOf(Dest), HexOf(Swapped(Units(ModeOutput(C, Mode)))));
+      const bool Ok = Mode >= emSkip;
+      const WideString In = Units(C.In);
+      const WideString Out = Units(ModeOutput(C, Mode));
+      CheckCall(TranscodeUTF16, In, C.SourceForm, C.TargetForm, Mode, Ok, Out);
+      // Swapped source form, swapped target form, then both at once.
+      CheckCall(TranscodeUTF16, Swapped(In), C.SourceForm + 1, C.TargetForm, Mode, Ok, Out);
+      CheckCall(TranscodeUTF16, In, C.SourceForm, C.TargetForm + 1, Mode, Ok, Swapped(Out));
+      CheckCall(TranscodeUTF16, Swapped(In), C.SourceForm + 1, C.TargetForm + 1, Mode, Ok,
+                Swapped(Out));
     }
   }
 }
@@ -215,15 +223,12 @@
   for (const TErrorCase& C : kUTF16ToUTF8Errors) {
     for (uint8_t Mode : kErrorModes) {
       SCOPED_TRACE(::testing::Message() << C.Name << ", error mode " << int(Mode));
-      AnsiString Dest = "junk";
-      const bool Ok =
-          TranscodeUTF16ToUTF8(Units(C.In), Dest, C.SourceForm, C.TargetForm, bmConvert, Mode);
-      EXPECT_EQ(Ok, Mode >= emSkip);
-      EXPECT_EQ(HexOf(Dest), ModeOutput(C, Mode));
+      const bool Ok = Mode >= emSkip;
+      const WideString In = Units(C.In);
+      const AnsiString Out = Bytes(ModeOutput(C, Mode));
+      CheckCall(TranscodeUTF16ToUTF8, In, C.SourceForm, C.TargetForm, Mode, Ok, Out);
       // UTF-8 has no byte order, so only the source side is swapped here.
-      TranscodeUTF16ToUTF8(Swapped(Units(C.In)), Dest, C.SourceForm + 1, C.TargetForm, bmConvert,
-                           Mode);
-      EXPECT_EQ(HexOf(Dest), ModeOutput(C, Mode));
+      CheckCall(TranscodeUTF16ToUTF8, Swapped(In), C.SourceForm + 1, C.TargetForm, Mode, Ok, Out);
     }
   }
 }
@@ -250,15 +255,18 @@
   for (const TValidCase& C : kValid) {
     for (uint8_t Mode : kErrorModes) {
       SCOPED_TRACE(::testing::Message() << C.UTF8 << ", error mode " << int(Mode));
-      WideString Wide;
-      EXPECT_TRUE(TranscodeUTF8ToUTF16(Bytes(C.UTF8), Wide, 0, 1, bmConvert, Mode));
-      EXPECT_EQ(HexOf(Wide), C.UTF16);
-      AnsiString Narrow;
-      EXPECT_TRUE(TranscodeUTF16ToUTF8(Units(C.UTF16), Narrow, 1, 0, bmConvert, Mode));
-      EXPECT_EQ(HexOf(Narrow), C.UTF8);
-      WideString Same;
-      EXPECT_TRUE(TranscodeUTF16(Units(C.UTF16), Same, 1, 1, bmConvert, Mode));
-      EXPECT_EQ(HexOf(Same), C.UTF16);
+      const AnsiString Narrow = Bytes(C.UTF8);
+      const WideString Wide = Units(C.UTF16);
+      CheckCall(TranscodeUTF8ToUTF16, Narrow, 0, 1, Mode, true, Wide);
+      CheckCall(TranscodeUTF16ToUTF8, Wide, 1, 0, Mode, true, Narrow);
+      CheckCall(TranscodeUTF16, Wide, 1, 1, Mode, true, Wide);
+      // Form 2 on either side is the same text with the bytes of each unit exchanged.
+      const WideString WideSwapped = Swapped(Wide);
+      CheckCall(TranscodeUTF8ToUTF16, Narrow, 0, 2, Mode, true, WideSwapped);
+      CheckCall(TranscodeUTF16ToUTF8, WideSwapped, 2, 0, Mode, true, Narrow);
+      CheckCall(TranscodeUTF16, Wide, 1, 2, Mode, true, WideSwapped);
+      CheckCall(TranscodeUTF16, WideSwapped, 2, 1, Mode, true, Wide);
+      CheckCall(TranscodeUTF16, WideSwapped, 2, 2, Mode, true, WideSwapped);
     }
   }
 }
@@ -396,6 +404,19 @@
   // substr(1) drops the mark and Swapped undoes the swap, so the rest must equal the source
   // exactly.
   EXPECT_TRUE(Swapped(Big.substr(1)) == Wide);
+  // Back from the swapped form: the mark in front is dropped, while the U+FEFF inside the text is
+  // met after other output and stays.
+  WideString BackFromBig;
+  ASSERT_TRUE(TranscodeUTF16(Big, BackFromBig, 2, 1, bmDropLeading, emStopAndClear));
+  EXPECT_TRUE(BackFromBig == Wide);
+  // The swapped form to and from UTF-8 must agree with the results above.
+  AnsiString NarrowFromBig;
+  ASSERT_TRUE(
+      TranscodeUTF16ToUTF8(Big.substr(1), NarrowFromBig, 2, 0, bmConvert, emStopAndClear));
+  EXPECT_TRUE(NarrowFromBig == Narrow);
+  WideString BigFromNarrow;
+  ASSERT_TRUE(TranscodeUTF8ToUTF16(Narrow, BigFromNarrow, 0, 2, bmWrite, emStopAndClear));
+  EXPECT_TRUE(BigFromNarrow == Big);
 }
 
 }  // namespace
